FitLightSpace reports success for a focus body that reaches behind the centre of the perspective warp, or lies wholly behind it. The points behind the centre are divided by a negative w, so they come out mirrored. The orthographic bounds built from them are finite, but they do not enclose what the body covers. The shadow map is then drawn with a meaningless projection.

Such a body should count as a degenerate fit: the function returns false, leaves `*fit` as it was, and the frame goes without shadows. Bodies entirely in front of the centre must get the matrices they get today.

The fit measures the focus body twice. The first measurement, under the light view from the real eye, gives the body's height along the up axis, and n and f follow from that height. The second measurement, under the shifted view and the warp, gives the bounds for the orthographic projection. Both go through RangesUnder, which calls D3DXVec3TransformCoord for every point. That call divides by w and returns only the quotient, so RangesUnder cannot tell which sign the w had.

For the first measurement this is harmless, because a look-at view is affine and its w is 1. The second is different. The warp sets `_24` to 1 and `_44` to 0, so w equals the light-space y of the point after the shift, which is its distance from the warp's centre. A point at the centre has w equal to 0, and a point behind it has a negative w. Nothing in the fit looks at this. The height is an extent, and it says nothing about where the body stands relative to the centre.

The numbers in the existing comments make a convenient example. Take the eye at the origin, the view along +z, the light straight down and a body 30 units long in z. The up axis is then +z, n is 30, f is 60, and the eye moves back by 20, so light-space y is z + 20. A body from z = 10 to z = 40 has y from 30 to 60, and the warp sends those ends to -1 and 1. This is the intended case.

Now put the same body at z from -35 to -5. Its height is still 30, so n and f do not change, but y runs from -15 to 15. The near end gives (-45 - 120) / -15 = 11, and the far end gives (45 - 120) / 15 = -5. The measured range is therefore -5 to 11, which is finite and has width, so the present code has no reason to stop there. Yet a spot inside the body at y = 1 maps to -117, and one at y = -1 maps to 123. The bounds enclose the corners and miss the middle. The x and z coordinates of the corners with negative w change sign as well.

A body wholly behind the centre also passes. At z from -80 to -50, y runs from -60 to -30, and the warped values are 5 and 7. That is a tidy range, but every w in it is negative, so a rasteriser has nothing in front of it to draw. If a corner lies exactly on the centre, -120 is divided by 0 and the bound becomes infinite. I expect Spans to refuse that today. So touching the centre probably fails already, while going past it succeeds, and that makes little sense.

The check belongs where the division happens. I let the measurement use D3DXVec3Transform, which keeps w, and refuse the body as soon as a point has w at or below zero. MeasureUnder therefore returns a bool and writes the ranges through a pointer. The alternative is to compare `first.minimum.y + (n - kWarpNear)` with zero after the first measurement. That is shorter, but it tests a value rounded separately from the w that is really used as divisor, and for a body far from the eye the two could disagree. Testing the divisor itself leaves no such gap.

I also consider moving the centre further back until the body lies in front of it. That would produce shadows in these frames, but n would no longer follow from WarpNearDistance, and the distances in the result would mean something else. It would also turn the touching case from a failure into a success. The function already has an agreed answer for a fit that degenerates: it returns false and leaves `*fit` alone. The shadow map code passes that on as E_FAIL, and the frame draws no shadows. Using that answer keeps the contract simple and asks nothing new of the caller.

NaN needs care. The present code relies on fmin and fmax passing over a NaN coordinate, and I do not want to change which bodies are accepted on that account. I write the test as `q.w <= 0.0f`, which is false for a NaN w. The quotients are then NaN as well, and the ranges skip them as they do now. The negated form `!(q.w > 0)` would reject the whole body for one such point, which is a separate decision. The fmin and fmax calls move into an Include member of Ranges together with the remark about NaN, so the loop is left with the transform, the test and the division.

For points in front of the centre the arithmetic does not change. D3DXVec3TransformCoord itself calls D3DXVec3Transform and divides x, y and z by w, and I do the same divisions on the same floats. The warp entries keep their formulas and their casts to float. The body from z = 10 to z = 40 therefore still gets n = 30, f = 60 and the warped range from -1 to 1, and the same projection follows.

I move the construction of the warp into its own function, WarpAlongUp, beside the other matrix helper. Its comment can then state what w means and why a point behind the centre is mirrored, which is exactly the fact that MeasureUnder acts on. The fit itself then reads as measure, place the eye, warp, measure again. The comment at the eye shift also gains the practical limit: with n = 30, a point 20 units or more behind the eye along the up axis cannot be warped. The opening comment of the file promises that degenerate values are checked before they reach a division, and with the test on w that holds for this division too.

One limit stays as a choice. A body that stops just in front of the centre is still accepted. With z from -19 to 11, y runs from 1 to 31, and the near end maps to -117 while the far end maps to about -0.87. Most of the map then goes to a thin slice of the body, but the projection is correct and encloses it. Refusing such bodies would need a threshold for which I see no natural value, and it would take shadows away from frames that have valid ones.

A test should pin both sides of the centre, using boxes with some width across and along the light. The box from -35 to -5 and the box from -80 to -50 must return false, and a fit filled with known values beforehand must keep them. The box from -20 to 10, which touches the centre, must return false as well. The box from -19 to 11 must succeed. The box from 10 to 40 must succeed with near_distance 30 and far_distance 60, and its corners must land inside the orthographic volume.

@@ -1,8 +1,9 @@
 /*
  * Builds the light matrices in two passes over the focus body. The first measures the body along
  * the light's up axis, which fixes the warp's near and far distances; the second measures it again
- * after the shifted view and the warp, which fixes the orthographic bounds. Degenerate values are
- * checked between the steps, before they can reach a division or the result.
+ * after the shifted view and the warp, which fixes the orthographic bounds. The warp divides by the
+ * distance from its centre, so a body that reaches the centre or lies behind it has no fit.
+ * Degenerate values are checked between the steps, before they can reach a division or the result.
  */
 #include "field/light_space_fit.h"
 
@@ -20,20 +21,29 @@
 struct Ranges {
   D3DXVECTOR3 minimum{FLT_MAX, FLT_MAX, FLT_MAX};
   D3DXVECTOR3 maximum{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+  // fmin and fmax pass over a NaN coordinate and keep the other operand.
+  void Include(const D3DXVECTOR3& q) {
+    minimum.x = std::fmin(minimum.x, q.x), maximum.x = std::fmax(maximum.x, q.x);
+    minimum.y = std::fmin(minimum.y, q.y), maximum.y = std::fmax(maximum.y, q.y);
+    minimum.z = std::fmin(minimum.z, q.z), maximum.z = std::fmax(maximum.z, q.z);
+  }
 };
 
-Ranges RangesUnder(const std::vector<D3DXVECTOR3>& body, const D3DXMATRIX& m) {
+// Measures the body under `m`, each point divided by its w. That w is 1 under a view alone and the
+// distance from the warp's centre under a warped view. False when a point lies on the centre or
+// behind it; `*ranges` is then left as it was.
+bool MeasureUnder(const std::vector<D3DXVECTOR3>& body, const D3DXMATRIX& m, Ranges* ranges) {
   Ranges r;
   for (const D3DXVECTOR3& p : body) {
-    D3DXVECTOR3 q;
-    D3DXVec3TransformCoord(&q, &p, &m);
-    // fmin and fmax pass over a NaN coordinate and keep the other operand.
-    r.minimum.x = std::fmin(r.minimum.x, q.x), r.minimum.y = std::fmin(r.minimum.y, q.y);
-    r.minimum.z = std::fmin(r.minimum.z, q.z);
-    r.maximum.x = std::fmax(r.maximum.x, q.x), r.maximum.y = std::fmax(r.maximum.y, q.y);
-    r.maximum.z = std::fmax(r.maximum.z, q.z);
+    D3DXVECTOR4 q;
+    D3DXVec3Transform(&q, &p, &m);
+    // A NaN w is not refused here: its quotients are NaN too, and Include passes over them.
+    if (q.w <= 0.0f) return false;
+    r.Include({q.x / q.w, q.y / q.w, q.z / q.w});
   }
-  return r;
+  *ranges = r;
+  return true;
 }
 
 bool Finite(const D3DXMATRIX& m) {
@@ -61,6 +71,20 @@
   return m;
 }
 
+// The perspective warp along the light-space up axis, with its centre at y = 0.
+D3DXMATRIX WarpAlongUp(double n, double f) {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  // These entries make w equal to y and send y = n to -1 and y = f to 1. For n = 30 and f = 60
+  // they are 3 and -120: y = 30 gives (90 - 120) / 30 = -1, y = 60 gives (180 - 120) / 60 = 1.
+  // Behind the centre w is negative and the division mirrors the point: y = -15 gives 11.
+  m._22 = static_cast<float>((f + n) / (f - n));
+  m._24 = 1.0f;
+  m._42 = static_cast<float>(-2.0 * f * n / (f - n));
+  m._44 = 0.0f;
+  return m;
+}
+
 }  // namespace
 
 double WarpNearDistance(double sin_gamma, double height) {
@@ -84,7 +108,8 @@
   D3DXVec3Normalize(&up, &up);
   const double sin_gamma = std::sqrt(sin_squared);
 
-  const Ranges first = RangesUnder(body, LookAlong(eye, l, up));
+  Ranges first;
+  if (!MeasureUnder(body, LookAlong(eye, l, up), &first)) return false;
   const double height = std::fabs(static_cast<double>(first.maximum.y) - first.minimum.y);
   if (!(height > 0) || !std::isfinite(height)) return false;
   const double n = WarpNearDistance(sin_gamma, height);
@@ -95,16 +120,15 @@
   out.near_distance = n;
   out.far_distance = f;
   // With n = 30 the eye moves 20 units against the up axis, which adds 20 to every light-space y.
+  // The shifted eye is the warp's centre, so a point 20 units or more behind the real eye along
+  // that axis cannot be warped.
   const D3DXVECTOR3 shifted = eye - static_cast<float>(n - kWarpNear) * up;
   out.view = LookAlong(shifted, l, up);
-  D3DXMatrixIdentity(&out.warp);
-  // These entries make w equal to y and send y = n to -1 and y = f to 1. For n = 30 and f = 60
-  // they are 3 and -120: y = 30 gives (90 - 120) / 30 = -1, y = 60 gives (180 - 120) / 60 = 1.
-  out.warp._22 = static_cast<float>((f + n) / (f - n));
-  out.warp._24 = 1.0f;
-  out.warp._42 = static_cast<float>(-2.0 * f * n / (f - n));
-  out.warp._44 = 0.0f;
-  const Ranges warped = RangesUnder(body, out.view * out.warp);
+  out.warp = WarpAlongUp(n, f);
+  // Bounds taken from points on both sides of the centre can be finite and still miss the body
+  // between them, so Spans alone would not catch such a body.
+  Ranges warped;
+  if (!MeasureUnder(body, out.view * out.warp, &warped)) return false;
   if (!Spans(warped)) return false;
   D3DXMATRIX ortho;
   D3DXMatrixOrthoOffCenterLH(&ortho, warped.minimum.x, warped.maximum.x, warped.minimum.y, warped.maximum.y,
